The tests of the Oracle driver's row sets cover results that fit in one reply. The only case that needs a second fetch ends in a lost connection, so a regression that drops, repeats or misorders rows between fetches would go unnoticed. Please cover results that arrive in pieces: rows spread over several replies, an empty result, a row count that exactly fills the prefetch, and a stream delivered in very short reads. Also cover a database error reported by a later fetch: the query must fail with the server's text, and the same session must still run the next query.

The data-access layer asks for a query once and receives one row set, however many round trips the rows need. That promise depends on the fetch loop joining the batches. The scripted case with prefetch 2 reaches that loop, but its script ends after the first reply, so the second fetch finds a closed connection and `Execute` throws. This shows that partial rows are not returned after a loss. It says nothing about a second fetch that succeeds.

I want the opposite outcome checked as well: the later replies do arrive, and their rows follow the earlier ones in order. The natural data is an ID column that counts up from 1, because the expected value of each row is then its index plus one. A lost row, a repeated row or a swapped batch each shows up as a wrong integer or a wrong row count, without a separate table of expected values.

The present lines already contain the encoding I need. The rows of the lost-connection case are a type byte 7 followed by `0x02, 0xC1, 0x02` for 1 and `0x02, 0xC1, 0x03` for 2. The last byte is the value plus one, which holds for values from 1 to 99. I put this in `AddIdRow` and let the lost-connection case use it too, so the row bytes of a single ID are written in one place. The bytes that case sends stay the same.

On top of that, `ScriptIds` takes a total and a batch size and writes the replies as a server would. After each full batch it adds an end of call with error 0, which means that more rows may follow, and it starts a new message. Whatever remains goes out with the no-more-rows record. Writing each reply by hand would also work, but six cases would bury the row counts under repeated bytes, and the counts are what matters here.

Five rows with prefetch 2 are a good example. The replies carry IDs 1 and 2, then 3 and 4, then 5 together with the end of data. The session has to fetch twice after the execute, and the row set must hold five rows whose last integer is 5. With the present script for prefetch 2, the same first reply is followed by silence, so the test only ever sees an exception.

The boundary case is two rows with prefetch 2. The first reply is full and does not announce the end, so the session must ask again and receives a reply with no rows at all. The result has to stay at two rows. An empty result is the other extreme: the first reply holds only the column description and the end of data, and the row set must still know its one column while reporting zero rows.

I also include forty rows in batches of 16. `RowSet` stores every 32nd row in full and encodes repeats against the row above, so forty rows pass one of those checkpoints, and they also cross two batch borders. The IDs stay below 100, so `AddIdRow` still encodes them correctly.

Results can also arrive in pieces below the packet level, because a TCP stream may deliver any number of bytes per read. `SessionOver` currently takes its stream from `server.Transport()`, which builds a `MemoryTransport` with no read limit. That class already accepts a limit, so I give `SessionOver` a `max_read` parameter that defaults to 0 and construct the transport from `server.bytes()` directly. Zero means unlimited, so the existing calls behave as before. One case uses a limit of one byte, which forces packet headers and values, including those of the logon, to be assembled from single bytes.

I considered cutting the replies into small packets instead, since `Server` has an option for that. That exercises fields which continue in the next packet, which is a matter for the protocol reader and probably belongs with its own tests. Short reads need only one more argument here, and they combine with the several-reply cases without changing the script.

The second new test covers a failure that differs from a lost connection. `OracleConnection` promises that an error reported by the database leaves the session going, while any other failure closes it. I script a full first batch, then an end of call with error 1722 in place of the second batch, and then a complete three-row query. The first `Execute` must throw and the second must return three rows ending in 3. This also shows that the rows 1 and 2 of the failed query do not leak into the next result.

For the message I check that the text contains "ORA-01722: invalid number" instead of comparing the whole string. The scripted record appends a newline to the message, and the driver may trim it or add words of its own. The operator needs to see the server's text, so that is the part worth pinning down. In the several-reply test I also check that `LastStatement` still returns the query after the extra fetches, because a fetch is not a new statement.

Nothing outside the tests has to change, since the header of the transport already offers the read limit. I include that header directly now that `SessionOver` names the class, along with the standard headers for the fixed-width integers and smart pointers in use. Each case of the table gets a trace with its row count, batch size and read limit, so that a failure names the combination that broke. The cases run in one test and each gets a fresh `Server` and session, so no state passes from one combination to the next.

@@ -1,11 +1,14 @@
 // The Oracle driver as the data-access layer sees it: column kinds and the
-// row set of a query.
+// row set of a query, also when its rows arrive in several replies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "db/errors.h"
+#include "db/oracle/memory_transport.h"
 #include "db/oracle/oracle_connection.h"
 #include "db/oracle_driver.h"
 #include "session_script.h"
@@ -70,10 +73,11 @@
     }
 }
 
-// Opens a driver session on the scripted server's transport with fixed connect options and
-// prefetch defaulting to 1000 rows. A fresh CounterRandom gives the logon the same random input on
-// every run.
-std::unique_ptr<vdb::DriverSession> SessionOver(const Server& server, std::uint32_t prefetch = 1000) {
+// Opens a driver session over the scripted server's bytes with fixed connect options and prefetch
+// defaulting to 1000 rows. A max_read other than 0 limits each read to that many bytes. A fresh
+// CounterRandom gives the logon the same random input on every run.
+std::unique_ptr<vdb::DriverSession> SessionOver(const Server& server, std::uint32_t prefetch = 1000,
+                                                std::size_t max_read = 0) {
     vdb::oracle::ConnectOptions o;
     o.host = "dbhost";
     o.service = "ORCL";
@@ -81,8 +85,27 @@
     o.password = "tiger";
     o.prefetch_rows = prefetch;
     CounterRandom random;
-    return vdb::oracle::MakeOracleSession(
-        vdb::oracle::OracleConnection::Connect(o, server.Transport(), &random));
+    return vdb::oracle::MakeOracleSession(vdb::oracle::OracleConnection::Connect(
+        o, std::make_unique<vdb::oracle::MemoryTransport>(server.bytes(), max_read), &random));
+}
+
+// Appends a row of one NUMBER column holding id, which must be from 1 to 99.
+Ttc& AddIdRow(Ttc& reply, std::uint32_t id) {
+    return reply.U8(7).Raw({0x02, 0xC1, static_cast<std::uint8_t>(id + 1)});
+}
+
+// Scripts the replies to a query whose ID column counts from 1 to total, batch rows to a reply. A
+// full reply does not announce the end of data; that comes with the next one, even if it is empty.
+void ScriptIds(Server& s, std::uint32_t total, std::uint32_t batch) {
+    Ttc reply = Describe({{"ID", 2, 9, 0}});
+    for (std::uint32_t id = 1; id <= total; ++id) {
+        AddIdRow(reply, id);
+        if (id % batch == 0) {
+            s.Data(reply.Then(EndOfCall(3, id)));
+            reply = Ttc();
+        }
+    }
+    s.Data(reply.Then(NoMoreRows(3, total)));
 }
 
 // Follows a query from the wire into a RowSet. NUMBER(9) and NUMBER(18) become integers,
@@ -132,6 +155,56 @@
     for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(cursor.At(1, c).tag, vdb::RowSet::Tag::kNull) << c;
 }
 
+// However many replies or short reads a result takes, Execute returns all its rows in order. The 40
+// rows also pass a checkpoint of the RowSet.
+TEST(OracleDriver, RowsOfSeveralRepliesFormOneRowSet) {
+    struct Case {
+        std::uint32_t total;
+        std::uint32_t batch;
+        std::size_t max_read;
+    };
+    const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {5, 2, 0}, {40, 16, 0}, {5, 2, 1}};
+    const std::string sql = "SELECT id FROM t";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " rows by " << c.batch << ", max_read " << c.max_read);
+        Server s;
+        Logon(s);
+        ScriptIds(s, c.total, c.batch);
+        auto session = SessionOver(s, c.batch, c.max_read);
+        auto rows = session->Execute(sql);
+        EXPECT_EQ(session->LastStatement(), sql);
+        ASSERT_EQ(rows->column_count(), 1u);
+        ASSERT_EQ(rows->row_count(), static_cast<std::int64_t>(c.total));
+        vdb::RowCursor cursor(*rows);
+        for (std::int64_t row = 0; row < rows->row_count(); ++row) {
+            EXPECT_EQ(cursor.At(row, 0).tag, vdb::RowSet::Tag::kInteger) << row;
+            EXPECT_EQ(cursor.At(row, 0).integer, row + 1) << row;
+        }
+    }
+}
+
+// The database reports an error in place of the second batch. The query fails with the server's
+// text, but the session goes on, and the next query returns its own rows only.
+TEST(OracleDriver, AnErrorInALaterReplyLeavesTheSessionUsable) {
+    Server s;
+    Logon(s);
+    Ttc first = Describe({{"ID", 2, 9, 0}});
+    s.Data(AddIdRow(AddIdRow(first, 1), 2).Then(EndOfCall(4, 2)));
+    s.Data(EndOfCall(4, 2, 1722, "ORA-01722: invalid number"));
+    ScriptIds(s, 3, 2);
+    auto session = SessionOver(s, 2);
+    try {
+        session->Execute("SELECT id FROM t");
+        ADD_FAILURE() << "no error";
+    } catch (const vdb::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ORA-01722: invalid number"), std::string::npos) << e.what();
+    }
+    auto rows = session->Execute("SELECT id FROM t");
+    ASSERT_EQ(rows->row_count(), 3);
+    vdb::RowCursor cursor(*rows);
+    EXPECT_EQ(cursor.At(2, 0).integer, 3);
+}
+
 // With prefetch 2 the reply carries two rows but no end of data, so the session must fetch again.
 // The script has nothing left, and the connection appears closed. Execute must throw rather than
 // return the two rows it has, and the session must refuse any later query.
@@ -139,7 +212,7 @@
     Server s;
     Logon(s);
     Ttc first = Describe({{"ID", 2, 9, 0}});
-    first.U8(7).Raw({0x02, 0xC1, 0x02}).U8(7).Raw({0x02, 0xC1, 0x03}).Raw(EndOfCall(3, 2).bytes());
+    AddIdRow(AddIdRow(first, 1), 2).Then(EndOfCall(3, 2));
     s.Data(first);
     auto session = SessionOver(s, 2);
     std::unique_ptr<vdb::RowSet> rows;
